The bad-input scenarios say little about the clients that share the server with a misbehaving one. When a peer announces a length it never delivers, or names locks, classes and objects outside their ranges, a client that was already connected could lose its session, its stored object or its lock without a failure here. The scenarios for announced lengths and for out-of-range identifiers should check that such a client keeps all three. A request header cut short at any length from 1 to 15 bytes should also be shown to have no effect on that client's object.

The header comment states what these scenarios promise today: after each one, the server still serves a fresh client in full and ends cleanly. That is a check on survival. A fresh client brings its own object and its own session, so it cannot notice that somebody else's were damaged on the way. For a storage server this second kind of damage matters at least as much.

The loop over announced lengths shows the gap best. For each case it logs in, sends a header with the chosen `arg4` and `arg8`, adds ten bytes of body and closes the connection. Nothing is asserted after `c->close()`. If the server answered one of these announcements by dropping another session or releasing another client's lock, the loop would go on to the next case without a word.

The identifier scenario looks closely at the replies the offending client gets, such as `status.arg1` being 0 for a refused commit. That shows the server said no. It does not show that the refusal left other clients' data and locks as they were, which is a separate fact and needs a separate observer.

The first scenario already keeps a client named `bystander` connected, so the idea is not foreign to the file. I leave that scenario as it is. Its input is random bytes, some of them sent inside a session, and random bytes can in principle form a valid request. I do not want to promise the state of stored data after input whose meaning I have not worked out, while with fixed input I can.

What I need is a client with something to lose, so I introduce a small class, `neighbours`, that owns two connections. The owner registers a class, allocates an object of eight bytes, commits it and takes an exclusive lock on it. The rival has one task: to try that lock later. Asking the owner about its own lock would prove little, whereas a second session sees whether the lock still excludes others.

The check itself, `expect_unharmed`, asks four things. The owner's session must answer, and a load by the owner must return exactly one record with the same `opid`, the same `cpid` and the same bytes. The rival's `try_lock` must return 0, and the rival must still answer afterwards. The last point is necessary because `try_lock` returns 0 both for a refusal and for silence, so without it a dead rival session would pass for an intact lock.

The object holds the bytes 1 to 8 rather than one repeated value, so a shifted or partly overwritten object is told apart from a whole one. The owner takes the lock after its commit, not before, so the setup does not depend on what a commit does to locks. The setup uses `EXPECT_` macros because it runs in a constructor, where the fatal `ASSERT_` forms cannot be used.

Timing needs care in the loop. After `c->close()` the server may still be working on the bytes it received, and a check made at that moment could run before the damage. The host offers `sessions_drop_to`, which waits until the server holds a given number of sessions. With the two neighbours connected that number is 2, so I wait for it before I look. A host that cannot tell returns true at once; there the check is weaker but still valid.

Take a case with command 13, `cmd_transaction`, and an `arg4` of 1000000. Under the present lines the client sends 26 bytes in all, 16 of header and 10 of body, closes, and the loop moves on with no assertion. Under the new lines the loop waits until only the owner and the rival remain, then loads the object and expects the bytes 1 to 8, and expects the rival to be refused the lock. A failure carries the command and both lengths in its trace.

Cut headers deserve a scenario of their own, because there I can choose bytes that would do harm if the server acted on them. I pack a `cmd_free` request for the owner's object and send its first 1 to 15 bytes, once inside a session and once in place of a login. From 8 bytes on, the command and the whole `opid` have arrived and only `arg8` and `arg12` are incomplete. A server that filled the rest with zeros would free the object, and the load would then fail to bring it back.

With a length of 3, the server receives the command byte 25 and two further zero bytes, so no object is named yet. With 15, everything that matters to a free has arrived and the header is still incomplete. The outcome must be the same for both: the connection ends, the session count returns to 2 and the object is intact. I stop before 16 on purpose, since a complete header would be a real request, and what a free does to an object locked by somebody else is a different question.

In the identifier scenario the position of the setup matters. The loop just before the lock requests expects certain classes to be unknown, each with an `arg4` of 0 in the reply. The neighbours register a class, and it probably takes the lowest free `cpid`, which is one of those being probed. So they connect only after that loop, and a comment says why. The lock, allocation and commit requests that follow are the ones that could reach another client's state, so little is lost.

There I check once after the allocation is answered, and again after each refused commit. A session takes its requests in order, so by the time the allocation is answered, the lock requests sent before it have been handled, and I need no extra wait. Checking inside the commit loop ties a failure to one body; the trace gives that body's size. The existing assertions on `status.cmd` and `status.arg1` stay as they are.

I considered making the neighbours part of the fixture, so that they would exist in all scenarios. That would mean altering the fixture's declaration, and the scenario that waits for the session count to reach 0 could not work with two sessions held open. A local object that a scenario opens when it wants one avoids both. The header comment has to mention the wider promise, worded for the scenarios that connect neighbours. Both kinds of target, in-process server and separate process, should pass these checks, because they ask only for what the protocol already promises a well-behaved client.

@@ -1,9 +1,13 @@
 // The bad-input scenarios that every storage server under test must survive (the fixture is
 // declared in session_scenarios.h): garbage and truncated headers, lengths far beyond the
 // data, unknown commands, handshake refusals and identifiers outside their ranges. After
-// each, the server still serves a fresh client in full and ends cleanly. Compiled into each
-// test program that instantiates them.
+// each, the server still serves a fresh client in full and ends cleanly; where neighbours are
+// connected meanwhile, they keep their sessions, their stored object and the lock on it.
+// Compiled into each test program that instantiates them.
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "protocol/transaction_body.h"
 #include "server/session_scenarios.h"
@@ -27,6 +31,50 @@
 }
 
 namespace {
+
+// Two well-behaved clients connected while others send bad input: the owner has a stored
+// object and holds an exclusive lock on it, the rival tries to get that lock.
+class neighbours {
+ public:
+  neighbours(std::unique_ptr<raw_client> owner, std::unique_ptr<raw_client> rival)
+      : owner_(std::move(owner)), rival_(std::move(rival)) {
+    cpid_ = owner_->put_class(testutil::node_descriptor("Neighbour", 0).pack());
+    EXPECT_GE(cpid_, 2);
+    opid_ = owner_->alloc(cpid_, uint32_t(data_.size()));
+    EXPECT_NE(opid_, 0u);
+    std::vector<uint8_t> body;
+    add_record(body, trf_modified, opid_, cpid_, data_);
+    EXPECT_EQ(owner_->commit(body).arg1, 1);
+    EXPECT_EQ(owner_->try_lock(opid_), 1);
+  }
+
+  // The owner's object.
+  uint32_t opid() const { return opid_; }
+
+  // Both sessions are served, the object is as it was committed and the lock is still held.
+  // `input` names the bad input that came before, for failure messages.
+  void expect_unharmed(const std::string& input) {
+    SCOPED_TRACE("after " + input);
+    EXPECT_TRUE(owner_->answers());
+    // try_lock gives 0 for silence too, so the rival must answer after it.
+    EXPECT_EQ(rival_->try_lock(opid_), 0);
+    EXPECT_TRUE(rival_->answers());
+    raw_message reply;
+    const auto records = owner_->load(opid_, 0, reply);
+    ASSERT_EQ(records.size(), 1u);
+    const object_record_view& r = records[0];
+    EXPECT_EQ(r.header.opid, opid_);
+    EXPECT_EQ(r.header.cpid, cpid_);
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.header.size), data_);
+  }
+
+ private:
+  const std::vector<uint8_t> data_{1, 2, 3, 4, 5, 6, 7, 8};
+  std::unique_ptr<raw_client> owner_;
+  std::unique_ptr<raw_client> rival_;
+  uint16_t cpid_ = 0;
+  uint32_t opid_ = 0;
+};
 
 TEST_P(bad_input_scenario, random_and_truncated_bytes_end_only_their_own_session) {
   auto bystander = client("bystander:x");
@@ -67,7 +115,29 @@
   EXPECT_TRUE(next->lock_becomes_free(opid)) << host_->messages();
 }
 
+// A header cut short is no request: the first 1 to 15 bytes of one that would free the
+// owner's object free nothing, inside a session and at the handshake.
+TEST_P(bad_input_scenario, headers_cut_short_are_not_carried_out) {
+  neighbours others(client("owner:x"), client("rival:x"));
+  dbs_request h;
+  h.cmd = cmd_free;
+  h.arg4 = others.opid();
+  uint8_t wire[dbs_request::wire_size];
+  h.pack(wire);
+  for (size_t length = 1; length < sizeof wire; length++) {
+    for (const bool logged_in : {true, false}) {
+      auto c = logged_in ? client() : connect();
+      c->send_raw(wire, length);
+      c->close();
+    }
+    // Only the neighbours are left once the server is done with the cut headers.
+    EXPECT_TRUE(host_->sessions_drop_to(2)) << host_->messages();
+    others.expect_unharmed("a header of " + std::to_string(length) + " bytes");
+  }
+}
+
 TEST_P(bad_input_scenario, announced_lengths_beyond_the_data) {
+  neighbours others(client("owner:x"), client("rival:x"));
   struct announce {
     uint8_t cmd;
     uint32_t arg4, arg8;
@@ -89,6 +159,10 @@
     h.arg8 = a.arg8;
     c->send(h, "0123456789", 10);
     c->close();
+    // Only the neighbours are left once the server is done with the announcement.
+    EXPECT_TRUE(host_->sessions_drop_to(2)) << host_->messages();
+    others.expect_unharmed("command " + std::to_string(a.cmd) + " with lengths " +
+                           std::to_string(a.arg4) + " and " + std::to_string(a.arg8));
   }
 }
 
@@ -153,6 +227,8 @@
     c->send(h);
     EXPECT_EQ(c->expect(cmd_class).header.arg4, 0u) << cpid;
   }
+  // The neighbours register a class, so they come after the cpids that must be unknown.
+  neighbours others(client("owner:x"), client("rival:x"));
   // Lock modes and opids nobody has.
   dbs_request lock;
   lock.cmd = cmd_lock;
@@ -173,6 +249,8 @@
   c->send(alloc);
   raw_message allocated = c->expect(cmd_location);
   ASSERT_TRUE(allocated.ok);
+  // The session takes its requests in order: the lock requests were handled as well.
+  others.expect_unharmed("lock requests and an allocation outside the ranges");
   // Commits naming the index header, a class slot without a class, and a record running
   // past the end of the body.
   std::vector<std::vector<uint8_t>> bodies(3);
@@ -184,6 +262,7 @@
     const dbs_request status = c->commit(body);
     EXPECT_EQ(status.cmd, cmd_transaction_status);
     EXPECT_EQ(status.arg1, 0);
+    others.expect_unharmed("a refused commit of " + std::to_string(body.size()) + " bytes");
   }
   // A malformed class descriptor gets cpid 0.
   dbs_request put;
